Several HTTP client tests can pass without the behaviour they describe. The checks for answers without a body and for a refused connection also accept a test server that never started. The proxy test compares connection ids but ignores whether the later transfers brought back an answer. The log test searches the whole of logNet.txt, so lines left by earlier tests or runs satisfy it.

Please make these tests fail when the server is not answering, when a repeated transfer returns the wrong request text, or when this test's own startup and shutdown were not logged. Existing checks must stay at least as strict.

The weakness is the same in four tests: a check looks at a symptom that has more than one cause, and nothing in the test rules out the other causes. A null body, an E401, an unchanged connection id and a line in a log file can all appear when the thing under test did not happen. I want each of these checks to depend on the event it describes.

The loop over faulty answers builds an UpdateTestServer for each case, fetches /file.bin and expects GetBody() to be null. Only a case with a non-null m_acError also looks at the error text. UpdateTestServer reports port 0 when it did not start, and nothing here looks at the port. If the server for the "short" case never starts, server.GetPort() is 0, the transfer ends without a body, and EXPECT_EQ(transfer->GetBody(), nullptr) is satisfied although no short answer was ever sent.

The refused-connection test has the same hole in a different shape. It takes the port of a server that then goes out of scope, and expects no body, status 0 and an error beginning with E401. If the server never started, port is 0, and connecting to port 0 is probably refused as well. The test would then pass without having seen a port that was once served and is now closed.

For both I prefer a positive control to a bare test of the port. A non-zero port only says that the server announced itself, whereas a successful transfer says that it answers this client. The fixture already writes empty.bin, and the faults are given by path, so a request for /empty.bin on the same server should come back with status 200 and a non-null body. The new ExpectServerAnswers asserts the port first, because port 0 deserves a clearer message than a failed transfer, and then asserts the status and the body.

An alternative for the loop is to expect status 200 on the faulty transfer itself. I reject that, because how much of an answer each fault lets through is decided by the server script, and a connection closed early may well carry no status line at all. The control makes no such assumption. It has to run before the faulty request and not after it, since a server busy with a "slow:1.5" answer might keep the control waiting beyond the short answer limit.

ExpectServerAnswers uses fatal assertions, but these leave only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and does not go on to draw conclusions from a dead server. In the refused test I also drop the shared connection before the server goes away. The later request then cannot inherit anything from the control, which is the same precaution the loop takes between its cases.

The proxy test has a different gap. After the first proxied request it repeats the same Get, throws the transfer away and only compares GetSharedConnection()->GetId() with proxyId. Suppose the kept connection cannot carry a second request, so the repeated transfer ends with no body. The shared connection can still be the same object with the same id, and the test passes. With the new check, the text read from that transfer is "no body: " followed by its error text, which differs from the expected request, so the test fails.

The two direct requests that follow are discarded in the same way. They are meant to show that a transfer without a proxy gets a new connection each time, which means little if either of them failed. The echo fault makes the right expectation easy: for /echo without a proxy the body must be "GET /echo HTTP/1.0", the Host line with 127.0.0.1 and the server's port, and the empty line. The proxied repeat must echo exactly what the first proxied request echoed, so I keep that text in one string and compare both with it.

Reading those bodies needs care, because building a std::string from a null pointer is undefined behaviour. BodyText returns the body when there is one and a readable failure text otherwise, so one EXPECT_EQ covers both outcomes and the message shows the error. The first proxied transfer keeps its ASSERT_NE, so nothing that stops the test today becomes milder.

The log test reads all of logNet.txt and looks for the E901 line and for LOGFILE CLOSED anywhere in it. The file has a fixed name in the working directory, and other tests that shut the client down probably write the same closing line. Take a log that already ends in LOGFILE CLOSED, and a shutdown in this test that writes nothing: today the search still finds the old line. If only the text after the earlier length is searched, the old line is outside it and the search returns npos.

Deleting the file at the start of the test would be simpler to write, but the client is already running at that point and probably holds the log open, so its new lines could go to an unlinked file. Recording the length is harmless. If some earlier text is still buffered at that moment, it lands in the added part, so I also look for LOGFILE CLOSED only from the E901 line onwards, since the shutdown follows the second startup. I assert that the log did not shrink before calling substr, because a start position beyond the end would throw. The existing comment about a restart keeping the earlier log stays true.

All of this stays in the tests and relies on behaviour they already assert: a plain file arrives with status 200, the echo returns the request, and the log survives a restart. The price is one small extra transfer per server in the fault loop and in the refused test. What I would still confirm by running the suite is that the client appends to logNet.txt and does not limit its size, since a rotated log would now trip the length assertion.

@@ -75,6 +75,31 @@
         return transfer;
     }
 
+    // Shows that the server at port answers, by a file that carries no fault. A test that expects a
+    // transfer to fail calls this first, since a server that never started gives no body either.
+    void ExpectServerAnswers(int port)
+    {
+        ASSERT_NE(port, 0) << "the test server did not start";
+        const auto control = Get(port, "/empty.bin");
+        ASSERT_EQ(control->GetStatus(), 200) << control->GetErrorText();
+        ASSERT_NE(control->GetBody(), nullptr) << control->GetErrorText();
+    }
+
+    // The body as text, or the reason why there is none, so that a comparison fails readably.
+    static std::string BodyText(const Transfer& transfer)
+    {
+        const char* body = transfer.GetBody();
+        return body ? std::string(body) : "no body: " + transfer.GetErrorText();
+    }
+
+    // The client's whole log; empty when there is none.
+    static std::string ReadLog()
+    {
+        std::ostringstream log;
+        log << std::ifstream("logNet.txt").rdbuf();
+        return log.str();
+    }
+
     ScratchDirectory m_kRoot;
     std::vector<unsigned char> m_kFile;
 };
@@ -123,6 +148,8 @@
         // The fault is given as path=fault when the server is built, so each case has a server of
         // its own.
         UpdateTestServer server(m_kRoot.GetPath(), {std::string("/file.bin=") + test.m_acFault});
+        // Asked before the faulty file, because a slow answer could hold up the next request.
+        ASSERT_NO_FATAL_FAILURE(ExpectServerAnswers(server.GetPort())) << test.m_acFault;
         const auto transfer = Get(server.GetPort(), "/file.bin");
         EXPECT_EQ(transfer->GetBody(), nullptr) << test.m_acFault;
         if (test.m_acError)
@@ -150,19 +177,25 @@
 
     // The server stands in for a proxy: the request names the real server.
     const auto proxied = Get(server.GetPort(), "/echo", "127.0.0.1", server.GetPort(), "update.test");
+    const std::string proxiedRequest = "GET http://update.test:8080/echo HTTP/1.0\r\nHost: update.test:8080\r\n\r\n";
     ASSERT_NE(proxied->GetBody(), nullptr);
-    EXPECT_EQ(std::string(proxied->GetBody()),
-              "GET http://update.test:8080/echo HTTP/1.0\r\nHost: update.test:8080\r\n\r\n");
+    EXPECT_EQ(std::string(proxied->GetBody()), proxiedRequest);
     const unsigned int proxyId = GetSharedConnection()->GetId();
     EXPECT_NE(proxyId, directId);
-    // The same server through the same proxy keeps its connection.
-    Get(server.GetPort(), "/echo", "127.0.0.1", server.GetPort(), "update.test");
+    // The same server through the same proxy keeps its connection. The id alone would also stay the
+    // same if the second request had failed on it, so the answer is compared too.
+    const auto repeated = Get(server.GetPort(), "/echo", "127.0.0.1", server.GetPort(), "update.test");
+    EXPECT_EQ(BodyText(*repeated), proxiedRequest);
     EXPECT_EQ(GetSharedConnection()->GetId(), proxyId);
     // Without a proxy, a transfer never matches a connection.
-    Get(server.GetPort(), "/echo");
-    const unsigned int secondDirect = GetSharedConnection()->GetId();
-    Get(server.GetPort(), "/echo");
-    EXPECT_NE(GetSharedConnection()->GetId(), secondDirect);
+    const std::string directRequest =
+        "GET /echo HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.GetPort()) + "\r\n\r\n";
+    const auto firstDirect = Get(server.GetPort(), "/echo");
+    EXPECT_EQ(BodyText(*firstDirect), directRequest);
+    const unsigned int firstDirectId = GetSharedConnection()->GetId();
+    const auto secondDirect = Get(server.GetPort(), "/echo");
+    EXPECT_EQ(BodyText(*secondDirect), directRequest);
+    EXPECT_NE(GetSharedConnection()->GetId(), firstDirectId);
 }
 
 TEST_F(HttpClientTest, RequestTextIsOneEscapedLine)
@@ -180,6 +213,9 @@
 
 TEST_F(HttpClientTest, StartupAndShutdownAreLogged)
 {
+    // The log may already hold the same lines from earlier tests or runs, so only the text behind
+    // this length counts below.
+    const std::size_t earlierLength = ReadLog().size();
     // SetUp has already started the client, so this second call logs E901. Startups are not
     // counted: the single shutdown below is enough to make createConnection return null.
     HTTPConnection::startup();
@@ -188,12 +224,15 @@
     // Started again so that TearDown finds the client running.
     HTTPConnection::startup();
     EXPECT_TRUE(HTTPConnection::isStartedUp());
-    std::ostringstream log;
-    log << std::ifstream("logNet.txt").rdbuf();
+    const std::string log = ReadLog();
+    ASSERT_GE(log.size(), earlierLength) << "the log was cut";
+    const std::string added = log.substr(earlierLength);
     // Both lines were written before the last startup, so finding them also shows that a restart
     // keeps the earlier log.
-    EXPECT_NE(log.str().find("(0) E901: already started up (clock:"), std::string::npos);
-    EXPECT_NE(log.str().find("LOGFILE CLOSED"), std::string::npos);
+    const std::size_t secondStartup = added.find("(0) E901: already started up (clock:");
+    EXPECT_NE(secondStartup, std::string::npos);
+    // The shutdown came after the second startup, and so must its line.
+    EXPECT_NE(added.find("LOGFILE CLOSED", secondStartup), std::string::npos);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionEndsWithoutAnswer)
@@ -203,6 +242,10 @@
         // The server ends with this block and leaves a port number on which it no longer listens.
         UpdateTestServer server(m_kRoot.GetPath());
         port = server.GetPort();
+        // The port must have been served once; otherwise the refusal below would say nothing about
+        // a server that has gone.
+        ASSERT_NO_FATAL_FAILURE(ExpectServerAnswers(port));
+        DropSharedConnection();
     }
     const auto transfer = Get(port, "/file.bin");
     EXPECT_EQ(transfer->GetBody(), nullptr);
